The table test that types "Melody" into each dialog right after it opens confirms the pattern and group dialogs with Return every time. Nothing checks the other way out. A dialog that added or renamed something although the user dismissed it would pass unnoticed. Please have the test also type into Add New Pattern, Edit Pattern and New Group and then dismiss them without Return. After that, the pattern names or group names must be the same as before the typing. The existing checks after Return must stay, and a failure should say which way the dialog was closed.

The table test has two ways to end a case, and the case's data picks one of them. If `afterReturn` is set, the loop types Return and runs that check. Otherwise it calls `exitModalState (0)` on the window. So the pattern and group cases, which set `afterReturn`, are always confirmed, and a case without it is always dismissed. No case that can change a pattern or group name is ever dismissed.

That leaves a real fault undetected. Suppose the callback of Add New Pattern ignored its result and added the pattern whatever the user chose. The current case types "Melody", types Return and waits until `getPatternByName ("Melody")` is not null. That holds in the faulty program just as in the correct one. The same goes for a rename that is applied on dismissal and for a group that is created on dismissal, because the present checks only look at the outcome of Return.

This belongs in this test because it already does the hard part: it opens the real dialogs, waits for the focus and gets text into the box. An empty box that is dismissed proves little, whereas a box that holds "Melody" gives a faulty callback a usable name to act on. The check after dismissal is therefore most telling straight after the typing.

I want each confirming case to run twice, first dismissed and then confirmed. Dismissing first matters. If Edit Pattern were confirmed first, "Melody" would already be the name at index 0, and a wrong rename to it in the later dismissed run would leave the list as it was. With the dismissed run first, the confirmed run starts from the state it has today, and its checks keep their meaning. The expectation that "Pattern2" does not exist is also unaffected, since a dismissed dialog should add no pattern at all.

To compare before and after, a case needs a way to read what its dialog can change. I give `TypingCase` an optional function, `contents`, that returns the relevant names as a `juce::StringArray`. A plain count would be simpler, but it would miss Edit Pattern, where a wrong rename leaves the number of patterns as it is. The ordered list of names catches an addition, a removal and a rename with one comparison. The function defaults to empty, like `afterReturn`, so the rows that do not need it remain valid as they stand.

Take Add New Pattern with a list that holds just "Pattern1", which is probably how a fresh project starts. Today the loop types "Melody" and Return, and the list becomes "Pattern1, Melody". With the change, the first run reads "Pattern1", types "Melody", dismisses the dialog and must read "Pattern1" again. A dialog that added the pattern anyway would give "Pattern1, Melody" at that point, and the test would fail and print those names. The second run then types Return and behaves as the case does now.

Edit Pattern works on index 0. In the dismissed run the row at index 0 has to keep its old name. If it read "Melody" after the dismissal, the list would differ from the one read before the typing, even though its length is equal. The confirmed run then renames that row and waits for `getPattern (0)->name == "Melody"` as before. The pattern called "Melody" that the earlier case added does no harm, because it is in both lists that the dismissed run compares.

For groups, the New Group case already walks through all group ids to find one called "Melody". The new comparison needs the same walk, so I collect the names in one lambda, `groupNames`, and let the check after Return ask whether that list contains "Melody". `StringArray::contains` is case-sensitive by default and compares whole strings, so this is as strict as the `==` it takes over from. `TrackGroupManager` publishes its groups after each change on the message thread, so the names read there are current.

I considered nesting a second loop inside the existing one, and also writing extra rows for the dismissed variants. Extra rows would repeat each `open` and `box` function, and the two copies could drift apart. A nested loop would push the whole body one level deeper for a single flag. A short list of runs, each with its case and whether it is confirmed, keeps the body flat. The branch then asks the run instead of `afterReturn`. A case without that check gets one dismissed run, exactly as it does now.

I read the names once the window has the focus, just before typing, and again after the window has been deleted. Reading them that late keeps out anything that happens while the dialog is still opening. Waiting for the deletion matters as well, because `exitModalState` takes effect through the message loop. A comparison made directly after that call would see the old names even if a faulty callback were still about to run.

New Group needs care, because two windows are open there. Both Return and the dismissal close only the alert, and the manager window stays modal beneath it. The block that closes the manager depends on `groups` and the case's name and not on how the alert ended, so it serves both runs, and the next run can open the manager afresh. Its comment speaks of Return alone, which would no longer be true, so I reword it.

The trace has to name the way out as well, since one case name now covers two runs. With ", dismissed" or ", confirmed with Return" after the name, a failure points to the right half at once. The one assumption about the dialogs is that they treat result 0 as a cancel. That is the usual JUCE convention, and the loop already dismisses its other dialogs with that value. If one of the three dialogs did not follow it, that would be precisely the fault this check is meant to find.

@@ -187,16 +187,41 @@
     // Called only after open has succeeded, because it looks inside the window that open created.
     std::function<juce::TextEditor*()> box;
     std::function<void()> afterReturn = {}; // checks once Return was typed too; empty: not typed
+    // The names the dialog can change. They are read before the typing and again after a dismissal,
+    // and have to be the same then; empty: not compared.
+    std::function<juce::StringArray()> contents = {};
 };
 } // namespace
 
 // Fault: the Add New Pattern, Add Friend and Add Comment dialogs left the keyboard to their window
 // or their first button, so "Melody" typed right after opening went nowhere and Return made
 // "Pattern2". Every dialog of the workspace with a text box gives it the keyboard when it opens.
+// A name typed into a pattern or group dialog that is then dismissed changes no name.
 TEST_F (WorkspaceTypingTest, TypingRightAfterADialogOpensLandsInItsTextBox)
 {
     loadProject (projectId, "Typing");
     auto& patterns = w->playlist().patternPanel;
+
+    // Names in list order, so that a rename shows as well as an addition or a removal.
+    const auto patternNames = [&patterns] {
+        juce::StringArray names;
+
+        for (int i = 0; i < patterns.getNumPatterns(); ++i)
+            names.add (patterns.getPattern (i)->name);
+
+        return names;
+    };
+    // Goes through every group, since the id given to a new one is not known here.
+    const auto groupNames = [this] {
+        auto& manager = *main().getTrackGroupManager();
+        juce::StringArray names;
+
+        for (auto id : manager.getAllGroupIds())
+            names.add (manager.getGroup (id)->name);
+
+        return names;
+    };
+
     // Filled by a case's open function and read by its other two through reference captures. Each
     // is valid only while its dialog exists.
     juce::AlertWindow* patternDialog = nullptr;
@@ -222,14 +247,16 @@
              return patternDialog = patterns.getActiveDialog(); },
           [&] { return patternDialog->getTextEditor ("name"); }, [&] {
               EXPECT_TRUE (runMessageLoopUntil ([&] { return patterns.getPatternByName ("Melody") != nullptr; }, replyWaitMs));
-              EXPECT_EQ (patterns.getPatternByName ("Pattern2"), nullptr) << "the proposed name was taken instead of the typed one"; } },
+              EXPECT_EQ (patterns.getPatternByName ("Pattern2"), nullptr) << "the proposed name was taken instead of the typed one"; },
+          patternNames },
         { "Edit Pattern", [&]() -> juce::Component* {
              // The case before has already added a pattern called "Melody", so the check goes by
              // index 0 and not by name. It also needs the whole name to be equal: typed text added
              // to the old name would fail.
              patterns.showEditPatternDialog (0);
              return patternDialog = patterns.getActiveDialog(); },
-          [&] { return patternDialog->getTextEditor ("name"); }, [&] { EXPECT_TRUE (runMessageLoopUntil ([&] { return patterns.getPattern (0)->name == "Melody"; }, replyWaitMs)) << patterns.getPattern (0)->name; } },
+          [&] { return patternDialog->getTextEditor ("name"); }, [&] { EXPECT_TRUE (runMessageLoopUntil ([&] { return patterns.getPattern (0)->name == "Melody"; }, replyWaitMs)) << patterns.getPattern (0)->name; },
+          patternNames },
         { "New Group", [&]() -> juce::Component* {
              // Two windows are open here: the manager, and over it the alert asking for the name.
              // The alert is the one returned and typed into; the manager is closed at the end of
@@ -239,18 +266,8 @@
              EXPECT_NE (groups, nullptr);
              groups->createNewGroup();
              return groups->getActiveAlert(); },
-          [&] { return groups->getActiveAlert()->getTextEditor ("groupName"); }, [&] {
-              // Looks through every group, since the id given to the new one is not known here.
-              const auto named = [this] (const juce::String& name) {
-                  auto& manager = *main().getTrackGroupManager();
-
-                  for (auto id : manager.getAllGroupIds())
-                      if (manager.getGroup (id)->name == name)
-                          return true;
-
-                  return false;
-              };
-              EXPECT_TRUE (runMessageLoopUntil ([&] { return named ("Melody"); }, replyWaitMs)); } },
+          [&] { return groups->getActiveAlert()->getTextEditor ("groupName"); }, [&] { EXPECT_TRUE (runMessageLoopUntil ([&] { return groupNames().contains ("Melody"); }, replyWaitMs)); },
+          groupNames },
         { "New Marker", [&]() -> juce::Component* {
              // An index of -1 asks for a new marker, which the expected window title confirms.
              // There is no check after Return, so the loop dismisses this dialog itself.
@@ -266,9 +283,27 @@
           [&] { return &dynamic_cast<InviteCollaboratorsModal&> (*main().getCollaborationMenu().getOpenWindow ("Invite Collaborator")->getContentComponent()).getUserSearch().getSearchBox(); } },
     };
 
+    // Every case is dismissed after the typing; one with a check after Return is then opened again
+    // and confirmed. In this order "Melody" is not there yet when the confirmed run waits for it.
+    struct Run
+    {
+        const TypingCase& typing;
+        bool confirmed;
+    };
+    std::vector<Run> runs;
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        runs.push_back ({ c, false });
+
+        if (c.afterReturn)
+            runs.push_back ({ c, true });
+    }
+
+    for (const auto& run : runs)
+    {
+        const auto& c = run.typing;
+        SCOPED_TRACE (juce::String (c.name) + (run.confirmed ? ", confirmed with Return" : ", dismissed"));
         // Turns null when the window is deleted, which is how the loop later sees that the dialog
         // has closed.
         juce::Component::SafePointer<juce::Component> window (c.open());
@@ -278,12 +313,13 @@
 
         // The keys come once the window system has given the dialog the focus, as a user's would.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return window != nullptr && focusIsIn (*window); }, replyWaitMs));
+        const auto before = c.contents ? c.contents() : juce::StringArray();
         ASSERT_TRUE (typeKeys (keysOf ("Melody"), replyWaitMs));
         // Asks only that the text is contained, because some boxes open with a proposed name. It
         // is read before Return is typed, since Return may close the dialog and delete the box.
         EXPECT_TRUE (box->getText().contains ("Melody")) << box->getText();
 
-        if (c.afterReturn)
+        if (run.confirmed)
         {
             ASSERT_TRUE (typeKeys ({ returnKey }, replyWaitMs));
             c.afterReturn();
@@ -296,8 +332,16 @@
 
         EXPECT_TRUE (runMessageLoopUntil ([&] { return window == nullptr; }, replyWaitMs)) << "the dialog stayed open";
 
-        // Return closed just the alert. Its manager window is still modal and would stay open
-        // under the following cases, so it is closed here, and groups is cleared because the
+        // Compared only now that the window is gone, because the dismissal takes effect through
+        // the message loop.
+        if (! run.confirmed && c.contents)
+        {
+            const auto after = c.contents();
+            EXPECT_TRUE (after == before) << "the dismissed dialog changed the names to: " << after.joinIntoString (", ");
+        }
+
+        // Only the alert has closed. Its manager window is still modal and would stay open
+        // under the following runs, so it is closed here, and groups is cleared because the
         // dialog goes with its window.
         if (groups != nullptr && juce::String (c.name) == "New Group")
         {
